The player bar tests check most of the bar's behaviour in one direction. The right arrow is pressed but the left never is, Play turns into Pause but the places are not compared after pausing again, and the time gains a digit but never loses it. No test drags the knob while the video is paused, and the held-knob test would accept a knob that never followed the pointer. Cover the way back in each of these cases, cover dragging a paused video on and back, and check that a held knob really moved, so that a one-sided regression shows up.

The paused half of the arrow key test ends once the right key has been pressed kPresses times. It expects the slider at from + kPresses and the video at (from + kPresses) * step. Nothing after that presses WXK_LEFT, so a page that stepped the wrong way on the left key, or ignored it, would pass as it stands.

The two tests about the controls' places have the same shape. One compares places.bar after Play has become Pause, takes a screenshot, and goes straight on to resize the window. The other compares places.bar once the time text starts with "10:", and then ends. In both, the opposite transition is just as visible to a user and goes unchecked.

The held-knob test has a different gap. It presses at knobAt, moves to knobAt + 30, and reads the slider's value into held only after the move. It then checks that this value stays put while the video plays for more than a second. That proves the knob is not carried along by playback, but it does not prove that the knob went where the pointer went.

The left key fits best at the end of the existing paused block, because everything it needs is already there: the slider has the focus, the video stands still, and from is known. I press WXK_LEFT kPresses times, so the slider should come back to from exactly. With from at 120 and a video of 10 s, step is 0.01 s. The right keys take the slider to 125 and the video to 1.25 s, and the left keys should bring them back to 120 and 1.20 s. Today the test stops at 125.

For the left keys I wait on the slider's value and on seeking being "false", not on the number of entries in keyTimes. The value is what the user sees, and waiting on it does not depend on how the reporting script counts keys of the other direction. Before the keys arrive the latest report still says from + kPresses, so an old report cannot satisfy the wait. The 300 ms pause before the final checks then catches a slider that passes through from and moves on, as the right-key check does.

I leave the left key out of the playing half on purpose. A step is a thousandth of the duration, 10 ms in a 10 s video, and playback itself covers that between two presses. A landing after a left key could therefore lie later than the first key's time even when the page behaves correctly. A strict expectation there would fail on timing, and a loose one would say little.

Dragging a paused video needs a test of its own, because the held-knob test only drags while the video plays. The new test never clicks the play button. It drags the knob to 0.7 of the range and then to 0.3, so it covers both directions from one page. For a 10 s video those are slider values near 700 and 300, with the video near 7 s and 3 s. After each drag it waits until the slider is near the target and the video is paused, not seeking, and at the slider's time.

I allow a tenth of the range around each target. The slider has 1000 steps and fewer pixels than that, so the pointer cannot hit an exact step, and demanding 700 would be wrong. The link between the slider and the video stays tight, because SliderAtTheVideo accepts less than one step of difference. The starting values, 0 and then about 0.7, are both further than a tenth from their targets, so a report from before the drag cannot satisfy the wait.

Both drag cases need the same sequence: pointer to the knob, button down, pointer to the destination, and a moment for the window system. I put that into one fixture helper which leaves the button down, because the held-knob test has to keep holding. The paused test lets go itself, and it does so before asserting that the drag succeeded, so a failed move does not leave the button pressed for the next test. DragPointer in the shared test support takes screen points and always releases, so it does not suit the held case.

The condition "paused, not seeking, slider at the video" is already spelled out in the arrow key test, and the new drag test needs it twice. I make it a second fixture helper and use it in all three places. The arrow key test waits for exactly the same three things as before.

For the held knob I convert held back to pixels with KnobAt and require it to lie more than half of the 30 pixels to the right of knobAt. If knobAt is -40, the pointer ends at -10 and the knob must stand beyond -25. A knob that never moved would still be near -40, which passes today and fails under this check. I do not require the exact pixel because the video keeps playing between reading the knob's position and pressing the button, so the grab can be slightly off centre. That drift is to the right, which is why a lower bound is enough.

In the Play and Pause test I pause again after the playing screenshot and compare places.bar with the string recorded before the first click. Then I start the video once more and wait until paused is "false", because the screenshot that follows the resize is named as a playing one and should stay that. I do the clicking before the resize, since in a window of 360 by 300 the bar may not be fully in view, and a missed click would say nothing about the layout.

In the long video I click the middle of the slider after the screenshot, which is about 5:30 of 11:00. The wait requires a time under 600, no seek under way, and a text that no longer starts with "10:". That last condition matters because the text may be updated a little after the time, and comparing places while it still shows the longer form would prove nothing. The places must then equal atStart, the same string that the "10:" state is compared with.

The opening comment lists what these tests cover, so it has to mention the way back and the paused drag. I also include cmath, because the new test calls std::abs on a double and should not rely on another header for it. All existing expectations remain. The new ones rest on behaviour that the present checks already imply in the other direction, though the left key itself still has to be confirmed by running the test against the real page.

@@ -1,9 +1,11 @@
 // The produced player page's bar in the program's web view, with the real mouse and
-// keys: arrow keys on the position slider move the video on from where it is, by as
-// many steps as pressed; a knob held by the user stays under the pointer while the
-// video plays; and the bar's controls keep their places when Play turns into Pause
-// and when the time gains a digit.
+// keys: arrow keys on the position slider move the video on from where it is, and
+// back, by as many steps as pressed; a knob held by the user stays under the pointer
+// while the video plays, and one dragged on or back takes a paused video with it; and
+// the bar's controls keep their places when Play turns into Pause and back, and when
+// the time gains a digit or loses it.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
                view.Number("duration") / 1000;
     }
 
+    // The video stands still, with no seek on its way, where the slider says.
+    static bool PausedAtTheSlider(const ProducedPageView& view)
+    {
+        return view.Text("paused") == "true" && view.Text("seeking") == "false" && SliderAtTheVideo(view);
+    }
+
+    // Takes the knob that stands from pixels right of the slider's middle to to pixels
+    // right of it, and holds it there: the caller lets the button go.
+    static bool DragKnob(ProducedPageView& view, int from, int to)
+    {
+        if (!view.MouseTo("position", from))
+            return false;
+        view.MouseButton(true);
+        const bool moved = view.MouseTo("position", to);
+        PumpFor(200ms);
+        return moved;
+    }
+
     // Focuses the slider with the keyboard: Tab from the play button, which a click focused.
     static bool FocusSlider(ProducedPageView& view)
     {
@@ -116,9 +136,7 @@
     // Paused: the video lands where the slider says, and the slider stays there.
     ASSERT_TRUE(view.Click("play"));
     ASSERT_TRUE(FocusSlider(view)) << view.Described();
-    ASSERT_TRUE(view.WaitFor([&](const auto&) {
-        return view.Text("paused") == "true" && view.Text("seeking") == "false" && SliderAtTheVideo(view);
-    })) << view.Described();
+    ASSERT_TRUE(view.WaitFor([&](const auto&) { return PausedAtTheSlider(view); })) << view.Described();
     const double from = view.Number("value.slider.position");
     view.Press(WXK_RIGHT, kPresses);
     ASSERT_TRUE(view.WaitFor([&](const auto&) {
@@ -127,6 +145,40 @@
     PumpFor(300ms);
     EXPECT_EQ(view.Number("value.slider.position"), from + kPresses) << view.Described();
     EXPECT_NEAR(view.Number("time"), (from + kPresses) * step, 0.001) << view.Described();
+
+    // And back: as many keys the other way end where the first ones began.
+    view.Press(WXK_LEFT, kPresses);
+    ASSERT_TRUE(view.WaitFor([&](const auto&) {
+        return view.Number("value.slider.position") == from && view.Text("seeking") == "false";
+    })) << view.Described();
+    PumpFor(300ms);
+    EXPECT_EQ(view.Number("value.slider.position"), from) << view.Described();
+    EXPECT_NEAR(view.Number("time"), from * step, 0.001) << view.Described();
+}
+
+// The play button is never pressed: the dragged knob moves the video without playing
+// it, on and then back, and stays where it was let go.
+TEST_F(PlayerBarTest, ADraggedKnobTakesThePausedVideoOnAndBack)
+{
+    ProducedPageView view(WritePage());
+    if (!view.View())
+        GTEST_SKIP() << "built without a web view";
+    ASSERT_TRUE(Loaded(view)) << view.Described();
+    for (const double target : {0.7, 0.3}) { // of the slider's range
+        SCOPED_TRACE(target);
+        const double from = view.Number("value.slider.position") / 1000;
+        const bool dragged = DragKnob(view, view.KnobAt("position", from), view.KnobAt("position", target));
+        view.MouseButton(false);
+        ASSERT_TRUE(dragged) << view.Described();
+        // The slider has more steps than pixels: a tenth of its range is near enough.
+        ASSERT_TRUE(view.WaitFor([&](const auto&) {
+            return std::abs(view.Number("value.slider.position") / 1000 - target) < 0.1 && PausedAtTheSlider(view);
+        })) << view.Described();
+        const double letGoAt = view.Number("value.slider.position");
+        PumpFor(300ms);
+        EXPECT_EQ(view.Number("value.slider.position"), letGoAt) << view.Described();
+        EXPECT_TRUE(PausedAtTheSlider(view)) << view.Described();
+    }
 }
 
 // Held while the video plays on, the knob stays where the user put it; let go, it
@@ -140,12 +192,13 @@
     ASSERT_TRUE(view.Click("play"));
     ASSERT_TRUE(view.WaitFor([&](const auto&) { return view.Number("time") > 0.5; })) << view.Described();
     const int knobAt = view.KnobAt("position", view.Number("value.slider.position") / 1000);
-    ASSERT_TRUE(view.MouseTo("position", knobAt));
-    view.MouseButton(true);
-    ASSERT_TRUE(view.MouseTo("position", knobAt + 30));
-    PumpFor(200ms);
+    constexpr int kPixels = 30;
+    ASSERT_TRUE(DragKnob(view, knobAt, knobAt + kPixels)) << view.Described();
     ASSERT_TRUE(view.WaitFor([&](const auto&) { return view.Text("seeking") == "false"; })) << view.Described();
     const double held = view.Number("value.slider.position");
+    // Not to the pixel: the video played on while the pointer went for the knob.
+    EXPECT_GT(view.KnobAt("position", held / 1000), knobAt + kPixels / 2)
+        << "the knob did not follow the pointer\n" << view.Described();
     const double heldAt = view.Number("time");
     ASSERT_TRUE(view.WaitFor([&](const auto&) { return view.Number("time") > heldAt + 1.0; })) << view.Described();
     EXPECT_EQ(view.Number("value.slider.position"), held) << view.Described();
@@ -169,6 +222,16 @@
         << view.Described();
     EXPECT_EQ(view.Text("places.bar").ToStdString(), paused) << "left+width of each control";
     view.SaveScreenshot("player-bar-playing.png");
+
+    // And back: Pause turns into Play again.
+    ASSERT_TRUE(view.Click("play"));
+    ASSERT_TRUE(view.WaitFor([&](const auto&) { return view.Text("paused") == "true"; })) << view.Described();
+    PumpFor(200ms);
+    EXPECT_EQ(view.Text("places.bar").ToStdString(), paused) << "left+width of each control, paused again";
+
+    // Playing once more, in a small window.
+    ASSERT_TRUE(view.Click("play"));
+    ASSERT_TRUE(view.WaitFor([&](const auto&) { return view.Text("paused") == "false"; })) << view.Described();
     EXPECT_TRUE(view.Resize(wxSize(360, 300)));
     view.SaveScreenshot("player-bar-playing-small.png");
 }
@@ -198,6 +261,15 @@
     })) << view.Described();
     EXPECT_EQ(view.Text("places.bar").ToStdString(), atStart) << "left+width of each control";
     view.SaveScreenshot("player-bar-long-playing.png");
+
+    // A click on the middle of the slider takes the playing video back under ten
+    // minutes: the digit goes again.
+    ASSERT_TRUE(view.Click("position", view.KnobAt("position", 0.5)));
+    ASSERT_TRUE(view.WaitFor([&](const auto&) {
+        return view.Number("time") < 600 && view.Text("seeking") == "false" &&
+               !view.Text("timeText").StartsWith("10:");
+    })) << view.Described();
+    EXPECT_EQ(view.Text("places.bar").ToStdString(), atStart) << "left+width of each control, a digit less";
 }
 
 } // namespace
